The tests that score a solved position into the run's totals depend on one another and miss some cases. They leave the played move and the time budget changed for whatever runs next in the process, and the failure case is scored with whatever move was left behind. The averages per depth are tested with equal node counts, so a wrong average can pass. The iteration records are filled in by hand, without the function that writes them in a real run. Please make these tests independent, cover positions of different depth and node count, and cover scoring from recorded iterations.

The tests around `update_test_stats` share a set-up that each of them writes out again: an array for the averages, an array for the completed counts, an `int` for the time, and an assignment to `principal_variation[0][0]`. The arrays are local and harmless. The principal variation is program-wide state, and so is `game_time`, whose `time_allocated` one test sets to 1250. No test puts either of them back, so whatever runs next in the same process inherits them.

The clearest symptom is the first half of `FailuresAndLateSolutions`. It scores a failed position without setting the played move, so it uses the move of an earlier test, or zero when it runs alone. The expected time of -1 probably does not depend on that move. Still, a test should say what it feeds in, because a later change to the scoring could make it pass in one order and fail in another.

The second weakness is in the averages. `FailuresAndLateSolutions` adds the same record twice, with counts 5 and 50, and checks the completed counts but not the averages. The overflow test starts from an average of 90000000 over 100 positions and adds another 90000000. It does its job, which is to catch a sum that passes the range of `int`. However, a function that kept the old average, or simply stored the newest count, would also end at 90000000.

The third gap is the record itself. The tests assign `sol_move`, `sol_time` and `sol_nodes` directly. In a real run `update_pss` writes them from the first move of the principal variation, the elapsed seconds and `gamestat.evals`. If the writer and the reader disagreed about which entry belongs to which iteration, hand-filled records would not show it.

For the state I choose a fixture named `UpdateTestStats`, the name the suite already has. The existing test names therefore stay as they are, and any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three existing tests of the suite have to move to the fixture together.

The suite could instead use `SearchTest`, as `SolveTest` does through its alias. That fixture replaces standard input and resets the whole engine, including the hash tables, which is far more than this arithmetic needs. The scoring here reads a record, the played move and the time budget, so saving those few values is cheaper and also documents what the tests depend on.

The fixture copies the first move of the principal variation, `game_time` and `gamestat` when it is constructed, and it assigns them back in `TearDown`. `gamestat` belongs in that set because the new recording test has to set `evals`. GoogleTest builds a fresh fixture object for each test and runs `TearDown` even after a failed expectation, so a failing check does not leak its state into the next test.

The totals become the members `nps`, `completed` and `time`. Keeping the names of the former locals means that the existing expectations read exactly as before. `add` passes the totals to `update_test_stats` and returns its result, and `play` sets the final move. This makes each scoring step one short line, which matters most where a test scores two positions in a row.

The table-driven test needs some care. Its loop declares fresh arrays for every case, and members would otherwise carry the counts of one case into the next, so the check that `completed` is 1 would fail on the second case. `start_run` therefore clears the totals and the played move, and the loop calls it before each case. `SetUp` calls the same function, so there is one definition of an empty run.

For the averages I use two positions with different depths. The deep one completes four iterations with 100, 200, 300 and 400 evaluations, and the shallow one completes two with 300 and 600. The first two depths must average to 200 and 400 over two positions. The next two must stay at 300 and 400 over one position, and the fifth must have an average and a count of 0. All the divisions are exact, so the test does not fix any rounding rule.

These numbers tell the likely mistakes apart. A function that kept the first count would give 100 at the first depth, and one that stored the latest would give 300, while the right answer is 200. With the equal counts of the present tests, both mistakes give the expected value. Dividing by the number of positions in the run instead of the positions that completed the depth would turn the 300 at the third depth into 150.

The recording test passes the moves 0x11, 0x22 and 0x22 to `update_pss` with times of 3, 6 and 9 seconds and 100, 200 and 300 evaluations. It checks each entry right after it is written, and checks that the fourth entry still has move 0. It then plays 0x22 and scores the record. The final run of 0x22 begins at entry 1, so the time to solution is 6 seconds. The times are whole seconds because the record stores rounded ones, and how a fraction is rounded is a separate question.

In the late-solution case the present expectations remain: the result is 2, the time is 12 from the budget of 1250 hundredths, and both depths are completed twice. I also check there that the averages are still 5 and 50. Those values alone do not prove much, since both records are equal, but they pin down that a solution found in the interrupted iteration does not disturb the averages. The test with unequal counts does the stronger work.

I do not test a null record or an iteration beyond the record, which `update_pss` treats as fatal. That would need a death test tied to an exit status, and it says nothing about scoring. No expected value in the existing tests changes. The header comment has to mention the iteration records, because the file now covers how they are written as well as how they are read.

@@ -1,5 +1,5 @@
-// Scoring of test-suite positions: solution words, the time to solution and the
-// depth averages, and the failure list of the summary.
+// Scoring of test-suite positions: solution words, the record of the iterations,
+// the time to solution and the depth averages, and the failure list of the summary.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -16,6 +16,43 @@
 namespace {
 
 using SolveTest = SearchTest;
+
+// The totals of a run, and the scoring of one position after another into them.
+// A test starts with empty totals and no move played, and the engine state it
+// sets is put back afterwards.
+class UpdateTestStats : public ::testing::Test {
+ protected:
+  void SetUp() override { start_run(); }
+
+  void TearDown() override {
+    principal_variation[0][0] = saved_move_;
+    game_time = saved_time_;
+    gamestat = saved_stat_;
+  }
+
+  void start_run() {
+    nps.fill(0);
+    completed.fill(0);
+    time = 0;
+    play(0);
+  }
+
+  // The move the search settled on.
+  static void play(int from_to) { principal_variation[0][0] = move_t{from_to, 0, 0, 0}; }
+
+  int add(const pos_solve_stat_tag& pss, int solved) {
+    return update_test_stats(&pss, &time, nps.data(), completed.data(), solved);
+  }
+
+  std::array<int, MAX_SOLVE_PLIES> nps{};
+  std::array<int, MAX_SOLVE_PLIES> completed{};
+  int time = 0;
+
+ private:
+  const move_t saved_move_ = principal_variation[0][0];
+  const game_time_tag saved_time_ = game_time;
+  const gamestat_tag saved_stat_ = gamestat;
+};
 
 // White: Qb3 can take on b7, Nf3 and Nc3 are quiet knight moves, Re1 can take
 // the rook on e8 with check, the pawn on f7 can promote on f8.
@@ -62,7 +99,7 @@
 
 // Iterations 2 to 5 found the final move, iteration 1 another: the solution
 // counts from iteration 2. Entry 0 is never looked at.
-TEST(UpdateTestStats, TimeToSolutionIsTheStartOfTheFinalRun) {
+TEST_F(UpdateTestStats, TimeToSolutionIsTheStartOfTheFinalRun) {
   struct Case {
     std::array<int, 6> moves;
     int expected_time;
@@ -78,11 +115,9 @@
       pss.sol_time[k] = 10 + k;
       pss.sol_nodes[k] = 100 * (k + 1);
     }
-    principal_variation[0][0] = move_t{0x33, 0, 0, 0};
-    std::array<int, MAX_SOLVE_PLIES> nps{};
-    std::array<int, MAX_SOLVE_PLIES> completed{};
-    int time = 0;
-    EXPECT_EQ(update_test_stats(&pss, &time, nps.data(), completed.data(), 1), 1);
+    start_run();
+    play(0x33);
+    EXPECT_EQ(add(pss, 1), 1);
     EXPECT_EQ(time, c.expected_time);
     for (int k = 0; k < 6; ++k) {
       EXPECT_EQ(completed[static_cast<std::size_t>(k)], 1);
@@ -92,39 +127,72 @@
   }
 }
 
-TEST(UpdateTestStats, FailuresAndLateSolutions) {
+TEST_F(UpdateTestStats, FailuresAndLateSolutions) {
   pos_solve_stat_tag pss{};
   pss.sol_move[0] = 0x11;
   pss.sol_move[1] = 0x11;
   pss.sol_nodes[0] = 5;
   pss.sol_nodes[1] = 50;
-  std::array<int, MAX_SOLVE_PLIES> nps{};
-  std::array<int, MAX_SOLVE_PLIES> completed{};
-  int time = 0;
-  EXPECT_EQ(update_test_stats(&pss, &time, nps.data(), completed.data(), 0), 1);
+  EXPECT_EQ(add(pss, 0), 1);
   EXPECT_EQ(time, -1);
 
   // Found only in the iteration the clock cut short: the whole budget.
   game_time.time_allocated = 1250;
-  principal_variation[0][0] = move_t{0x22, 0, 0, 0};
-  EXPECT_EQ(update_test_stats(&pss, &time, nps.data(), completed.data(), 1), 2);
+  play(0x22);
+  EXPECT_EQ(add(pss, 1), 2);
   EXPECT_EQ(time, 12);
   EXPECT_EQ(completed[0], 2);
   EXPECT_EQ(completed[1], 2);
+  EXPECT_EQ(nps[0], 5);
+  EXPECT_EQ(nps[1], 50);
+}
+
+// The record that update_pss writes iteration by iteration is scored as it stands.
+TEST_F(UpdateTestStats, RecordedIterationsAreScored) {
+  pos_solve_stat_tag pss{};
+  const std::array<int, 3> moves = {0x11, 0x22, 0x22};
+  for (int k = 0; k < 3; ++k) {
+    const move_t m{moves[static_cast<std::size_t>(k)], 0, 0, 0};
+    gamestat.evals = 100 * (k + 1);
+    EXPECT_EQ(update_pss(&pss, k, &m, 3.0 * (k + 1)), 1);
+    EXPECT_EQ(pss.sol_move[k], m.from_to);
+    EXPECT_EQ(pss.sol_time[k], 3 * (k + 1));
+    EXPECT_EQ(pss.sol_nodes[k], 100 * (k + 1));
+  }
+  EXPECT_EQ(pss.sol_move[3], 0);
+
+  play(0x22);
+  EXPECT_EQ(add(pss, 1), 1);
+  EXPECT_EQ(time, 6);
+  EXPECT_EQ(completed[2], 1);
+  EXPECT_EQ(completed[3], 0);
+}
+
+// A depth is averaged over the positions that completed it.
+TEST_F(UpdateTestStats, AveragesCoverThePositionsOfEachDepth) {
+  // Moves, times and nodes of the iterations.
+  const pos_solve_stat_tag deep{{0x11, 0x11, 0x11, 0x11}, {1, 2, 3, 4}, {100, 200, 300, 400}};
+  const pos_solve_stat_tag shallow{{0x11, 0x11}, {5, 6}, {300, 600}};
+  play(0x11);
+  EXPECT_EQ(add(deep, 1), 1);
+  EXPECT_EQ(add(shallow, 1), 1);
+  const std::array<int, 5> expected_nps = {200, 400, 300, 400, 0};
+  const std::array<int, 5> expected_completed = {2, 2, 1, 1, 0};
+  for (std::size_t k = 0; k < expected_nps.size(); ++k) {
+    EXPECT_EQ(nps[k], expected_nps[k]) << "iteration " << k;
+    EXPECT_EQ(completed[k], expected_completed[k]) << "iteration " << k;
+  }
 }
 
 // The running average stays right where its sum passes the range of int.
-TEST(UpdateTestStats, AveragesOfLargeCountsDoNotOverflow) {
+TEST_F(UpdateTestStats, AveragesOfLargeCountsDoNotOverflow) {
   pos_solve_stat_tag pss{};
   pss.sol_move[0] = 0x11;
   pss.sol_nodes[0] = 90000000;
-  std::array<int, MAX_SOLVE_PLIES> nps{};
-  std::array<int, MAX_SOLVE_PLIES> completed{};
   nps[0] = 90000000;
   completed[0] = 100;
-  principal_variation[0][0] = move_t{0x11, 0, 0, 0};
-  int time = 0;
-  update_test_stats(&pss, &time, nps.data(), completed.data(), 1);
+  play(0x11);
+  add(pss, 1);
   EXPECT_EQ(nps[0], 90000000);
   EXPECT_EQ(completed[0], 101);
 }
